In echo matching, an answer is lost when the module repeats the command in different letter case, for example "at+wann" for "AT+WANN". Such an answer should still reach its order, so that the order is not left unanswered. An exactly repeated command must keep matching as it does today.

Echo matching finds the order for an answer through the line received before it. `GetArrOrderEcho` stores each order's text without line ends as a key in `bySentText`, then looks up `prior` there. A `QHash` keyed by `QString` compares exactly, so letter case decides the match. With one order that sends "AT+WANN" and a received text "at+wann\r\n+WANN:DHCP\r\n", `prior` is "at+wann" when the answer line is reached. The lookup gives `nullptr`, and the answer belongs to no order.

I want a second lookup that ignores case, used only after the exact one fails. Folding the keys of `bySentText` itself would be shorter, but it would merge set commands whose values differ only in case. Take two orders, "AT+NAME=Lab" followed by "AT+NAME=LAB". The echo "AT+NAME=LAB" finds the second order today, and it has to keep doing so. A single folded table would return the first. So the exact table stays as it is, and `byFoldedText` maps the `toCaseFolded()` form of each text to the earliest order that has it. In the first example the key "at+wann" then returns the order. The echo "at+name=lab" matches neither text exactly and now goes to the first of the two orders, in line with the existing rule that the earliest order wins.

The fallback runs only when `IsEcho(prior)` holds. This keeps it to command lines, so an earlier answer line or an empty `prior` does not start a looser search. Orders with an empty text must stay out of both tables, because they are never echoed. The found order still has to pass `IsAnswerOf` for the current line, so a looser echo match does not make an unrelated line an answer. The price is one folded string and one more hash entry per order on each call, which seems acceptable because the lookup for each line remains a hash access.

A test should pin the lowercase echo of a query, the exact match winning over an earlier order that differs only in case, and the earliest order being chosen when neither text matches exactly. It should also send the echo and the answer as separate texts, since `prior` starts from `sPriorRcv()`. `GetArrOrder` uses this matching only when `gbWaitModuleRespond` is off, so the tests should call `GetArrOrderEcho` directly.

@@ -124,17 +124,28 @@
     // is never echoed, so it is left out (an empty prior line means "no line yet").
     QHash<QString, TOrder*> bySentText;
     bySentText.reserve(orders.Count());
+    // The same by the case-folded text, for a module that echoes a command in another letter case. Asked only
+    // after the exact text: set orders may differ in nothing but the case of a value.
+    QHash<QString, TOrder*> byFoldedText;
+    byFoldedText.reserve(orders.Count());
     for (int k = 0; k < orders.Count(); ++k) {
         TOrder* order = orders.GetItem(k);
         const QString sent = WithoutLineEnds(order->sToSendText());
-        if (!sent.isEmpty() && !bySentText.contains(sent))
+        if (sent.isEmpty())
+            continue;
+        if (!bySentText.contains(sent))
             bySentText.insert(sent, order);
+        const QString folded = sent.toCaseFolded();
+        if (!byFoldedText.contains(folded))
+            byFoldedText.insert(folded, order);
     }
     QString prior = WithoutLineEnds(orders.sPriorRcv());
     for (const QString& line : lines) {
         if (line.isEmpty() || line == QLatin1String("\r") || line == QLatin1String("\n"))
             continue;
         TOrder* order = prior.isEmpty() ? nullptr : bySentText.value(prior, nullptr);
+        if (!order && IsEcho(prior))
+            order = byFoldedText.value(prior.toCaseFolded(), nullptr);
         // A line that is neither an echo nor of any answer's form (a late search answer, say) leaves the
         // prior line alone: the answer after it still finds its echo.
         if (!IsEcho(WithoutLineEnds(line)) && !IsErrorAnswer(line) && !line.startsWith(QLatin1Char('+'))
